readTables returns a model for some malformed files, although its contract promises std::runtime_error. It accepts a start symbol or initial state outside its table, even an empty table. It drops the fields of an unfinished last edge or action, merges two R, D or L records for one row, keeps the later of two C or S records, and leaves rows without a record at their defaults. A negative table size raises the wrong exception type. All these files should be rejected with std::runtime_error, because tests rely on this reader to judge what the compiler wrote. Well-formed files must read as they do today.

readTables has a stated contract: it throws std::runtime_error when the file is malformed or when an index points outside its table. The present code keeps that promise for most indices, but several kinds of damage still get through. That matters more here than in an ordinary reader, because this is test support. If it quietly repairs or ignores bad bytes, a test passes on a table file that the compiler wrote wrongly.

The clearest gap is in the cross-table checks. The comment there says they exist so that the simulations can trust the indices, yet the loop starts with the DFA states and their accept symbols. Nothing at that point looks at startSymbol, initialDfa or initialLalr, which are stored straight from their I fields. If the file holds two DFA states and its initial state is 9, the model comes back with initialDfa equal to 9. The lexer probably uses that value as its first subscript, which would be an out-of-bounds read instead of an exception.

The second gap is in the variable-length records. The edge loop of a D record runs while i + 3 <= r.fields.size(), starting at 4. With nine fields it reads the edge at 4, moves to 7, finds that 10 is greater than 9 and stops. The two fields at 7 and 8 are dropped without a word, so the model shows one edge where the file began two. The L loop has the same shape with groups of four from 2. Nine fields there give one action, and the symbol, kind and target of the second are lost because only its closing E is missing.

The third gap is about rows. R, D and L records append to the row they name, so two L records for state 3 end up as one longer action list, while a second S or C record simply replaces the first. The opposite case also passes: if T announces five symbols and only four S records follow, the fifth keeps an empty name and kind 0. Neither file describes its tables properly, and both look fine in the model.

The last gap is the type of the exception. The T case casts each I value to size_t before resize. Integer fields are sign-extended, so a stored 0xFFFF arrives as -1 and becomes the largest size_t. resize then throws std::length_error, which derives from std::logic_error and not from std::runtime_error. A test that expects the documented type fails for a confusing reason.

For the sizes I want a small rowCount that reads the field, rejects a negative value and only then casts. With -1 in the first field, the new code throws a std::runtime_error that names the field and the value. Zero stays legal at this point, since a size of zero is not malformed by itself. If the symbol, DFA or LALR table really is empty, the later check of the start symbol or initial state rejects the file, because no index fits an empty table.

For the groups, checkGroups takes the position of the first group and the group size, and throws when the remaining fields do not divide evenly. A D record with nine fields leaves five after the fixed part, and five is not a multiple of three, so it throws. Ten fields leave six and read as two edges, exactly as now. A D record with four fields, or an L record with two, leaves zero and stays valid with no edges or actions. The subtraction cannot wrap, because the check of the last fixed E field comes first in both cases. Once the groups are known to be whole, the loops can run simply to the end of the fields.

I considered letting the loops run to the end without checkGroups, since field already throws for a missing position. That would work, but the message would complain about the type of a field that does not exist. Saying that the record ends inside a group points directly at the mistake, and the rule then stands in one place for both letters.

For the rows I keep a set of record letter and index pairs. Before the switch, a C, S, R, D or L record claims its pair, and a second claim throws. Doing this ahead of the switch keeps the five cases as they are and guarantees that nothing is appended to a row twice. An alternative is to reject a row that is no longer empty, but that fails for a legitimately empty character set or a rule with an empty body, where a filled row looks just like a fresh one. The set does not depend on the contents.

After the loop, checkFilled walks the indices of each table and throws for the first one without a record. I prefer this to comparing the size of the set with the sum of the table sizes, because a total cannot say which row is missing. The claim itself does no range check. An index outside its table is still caught by row inside the switch, so such a record does not survive to the final check.

The start symbol and the two initial states go through row just before the DFA loop. The existing remark that row is called only for its range check then has to move up, since it now applies to these three calls as well. The fields default to 0 in the model, so a file that never sets them is judged as if it had stored 0. This change does not alter that.

Tests should pin down one malformed file per rule, each expecting std::runtime_error: an initial DFA state equal to the number of states, a nine-field D record, a nine-field L record, a repeated L record, a missing S record and a table size of -1. Next to them belongs a small valid file with an empty rule body and an edgeless DFA state, to prove that the stricter reader still accepts both. The tables that the compiler writes should pass unchanged, as it presumably writes one record per row, but running the existing tests still has to confirm that.

@@ -9,7 +9,9 @@
  */
 #include "cgtc/test_tables.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace cgtc::testing {
 
@@ -85,6 +87,44 @@
   return table[static_cast<size_t>(index)];
 }
 
+// The rows described so far, each as the letter of its record and its index in the table.
+using FilledRows = std::set<std::pair<char, int>>;
+
+// Notes the row that a record describes. A second record for the same row throws, because R, D and
+// L records append to their row and two of them would run together. The index is not checked
+// against the table here; row does that when the record is applied.
+void claimRow(FilledRows& filled, const Record& r) {
+  int index = field(r, 0, 'I').value;
+  if (!filled.emplace(r.type, index).second)
+    throw std::runtime_error(std::string("record ") + r.type + ": second record for index " +
+                             std::to_string(index));
+}
+
+// A row without a record would keep its default values and pass for a real one.
+void checkFilled(const FilledRows& filled, char type, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (filled.count({type, static_cast<int>(i)}) == 0)
+      throw std::runtime_error(std::string("no record ") + type + " for index " + std::to_string(i));
+}
+
+// A table size from the T record. Integer fields are signed, so the sign is tested before the cast:
+// -1 would otherwise ask for the largest size_t.
+size_t rowCount(const Record& r, size_t i) {
+  int count = field(r, i, 'I').value;
+  if (count < 0)
+    throw std::runtime_error(std::string("record ") + r.type + ": field " + std::to_string(i) +
+                             " holds the size " + std::to_string(count));
+  return static_cast<size_t>(count);
+}
+
+// The fields from `first` on must form whole groups. Callers have already read the fields before
+// `first`, so the subtraction cannot wrap.
+void checkGroups(const Record& r, size_t first, size_t groupSize) {
+  if ((r.fields.size() - first) % groupSize != 0)
+    throw std::runtime_error(std::string("record ") + r.type + ": ends inside a group of " +
+                             std::to_string(groupSize) + " fields");
+}
+
 // Compares 16-bit characters with a single byte: byte 0xE9 matches U+00E9, and a set member above
 // 0xFF can never match.
 bool inSet(const std::u16string& set, unsigned char c) {
@@ -156,9 +196,12 @@
   DecodedFile file = decodeCgt(bytes);
   if (toUtf8(file.header) != "GOLD Parser Tables/v1.0") throw std::runtime_error("wrong header");
   TableModel t;
+  FilledRows filled;
   // Records are applied in file order. The T record sets the table sizes, so it has to come before
   // the records that fill rows: until then the tables are empty and row throws for any index.
   for (const Record& r : file.records) {
+    // Records with these letters describe one row each, named by their first field.
+    if (std::string_view("CSRDL").find(r.type) != std::string_view::npos) claimRow(filled, r);
     switch (r.type) {
       case 'P':
         t.name = toUtf8(field(r, 0, 'S').text);
@@ -169,11 +212,11 @@
         t.startSymbol = field(r, 5, 'I').value;
         break;
       case 'T':
-        t.symbols.resize(static_cast<size_t>(field(r, 0, 'I').value));
-        t.charSets.resize(static_cast<size_t>(field(r, 1, 'I').value));
-        t.rules.resize(static_cast<size_t>(field(r, 2, 'I').value));
-        t.dfa.resize(static_cast<size_t>(field(r, 3, 'I').value));
-        t.lalr.resize(static_cast<size_t>(field(r, 4, 'I').value));
+        t.symbols.resize(rowCount(r, 0));
+        t.charSets.resize(rowCount(r, 1));
+        t.rules.resize(rowCount(r, 2));
+        t.dfa.resize(rowCount(r, 3));
+        t.lalr.resize(rowCount(r, 4));
         break;
       case 'I':
         t.initialDfa = field(r, 0, 'I').value;
@@ -198,8 +241,9 @@
         s.acceptSymbol = field(r, 2, 'I').value;
         field(r, 3, 'E');
         // Each edge takes three fields: character set, target state and an E. With ten fields the
-        // edges start at 4 and 7.
-        for (size_t i = 4; i + 3 <= r.fields.size(); i += 3) {
+        // edges start at 4 and 7; with nine the second edge is cut short, which throws.
+        checkGroups(r, 4, 3);
+        for (size_t i = 4; i < r.fields.size(); i += 3) {
           s.edges.push_back({field(r, i, 'I').value, field(r, i + 1, 'I').value});
           field(r, i + 2, 'E');
         }
@@ -209,8 +253,9 @@
         std::vector<TableAction>& actions = row(t.lalr, field(r, 0, 'I').value);
         field(r, 1, 'E');
         // Each action takes four fields: symbol, kind, target and an E. With ten fields the
-        // actions start at 2 and 6.
-        for (size_t i = 2; i + 4 <= r.fields.size(); i += 4) {
+        // actions start at 2 and 6; with nine the second action is cut short, which throws.
+        checkGroups(r, 2, 4);
+        for (size_t i = 2; i < r.fields.size(); i += 4) {
           actions.push_back({field(r, i, 'I').value, field(r, i + 1, 'I').value, field(r, i + 2, 'I').value});
           field(r, i + 3, 'E');
         }
@@ -219,10 +264,18 @@
       default: throw std::runtime_error(std::string("unknown record type ") + r.type);
     }
   }
-  // Cross-table indices, so that the simulations below can trust them.
+  checkFilled(filled, 'S', t.symbols.size());
+  checkFilled(filled, 'C', t.charSets.size());
+  checkFilled(filled, 'R', t.rules.size());
+  checkFilled(filled, 'D', t.dfa.size());
+  checkFilled(filled, 'L', t.lalr.size());
+  // Cross-table indices, so that the simulations below can trust them. From here on row is called
+  // only for its range check.
+  row(t.symbols, t.startSymbol);
+  row(t.dfa, t.initialDfa);
+  row(t.lalr, t.initialLalr);
   for (const TableDfaState& s : t.dfa) {
-    // From here on row is called only for its range check. The accept symbol matters only in an
-    // accepting state, so it is not checked elsewhere.
+    // The accept symbol matters only in an accepting state, so it is not checked elsewhere.
     if (s.accept) row(t.symbols, s.acceptSymbol);
     for (const TableEdge& e : s.edges) {
       row(t.charSets, e.charSet);
